The main thread's sleep loses sight of some sources that should end it. After a window's descriptor hangs up, a later window that gets the same descriptor number is never waited on, so its keys do not end the sleep. Meanwhile `hostEventsWake` still says that the window's events end the wait, which lets a loop sleep through them. When the wake-up pipe cannot be opened, a signal taken by another thread may go unanswered until the full deadline. Such windows should be waited on again, `hostEventsWake` should answer truthfully after a hang-up, and a missing pipe should delay a signal only briefly.

The wait polls up to three descriptors: the read end of the wake-up pipe, the terminal on descriptor 0, and the window's event descriptor. A descriptor that hung up stays readable, so polling it again would end each later wait at once and turn the sleep into a busy loop. The present code avoids that with two pieces of memory, the flag `terminalGone` and the number `windowGone`. The idea is right, but the memory is never checked against reality again.

The weak point is `windowGone`. It holds a bare descriptor number, and the system hands out the lowest free number whenever something is opened. A window that is closed and followed by another one can easily end up with the same number. The test `fd != windowGone` then leaves out a healthy descriptor, and nothing in the wait resets the variable unless another window hangs up under a different number.

Suppose the window uses descriptor 7 and hangs up. `windowGone` becomes 7 and `pumpEvents` runs once, which is correct. Now a new window opens, gets descriptor 7 as well, and the program waits with a deadline 500 ms away. Today 7 equals `windowGone`, so the window is not put in the poll set, and a key pressed after 20 ms does not end the sleep. Unless something else ends it, the key waits out the remaining 480 ms. With the new code, 7 is checked first, found healthy and polled, so the key ends the wait at about 20 ms.

`hostEventsWake` makes this worse. It promises that every key source of the host ends the wait, and a loop that waits only for a key relies on that to sleep until one comes. Its present answer looks only at `eventDescriptor() >= 0`. In the example it returns true for descriptor 7, although `hostWaitForEvent` refuses to poll 7. The two functions must share one judgement, otherwise the loop may sleep on a source that cannot wake it.

I considered remembering the `DisplayBackend` pointer next to the number and forgetting the hang-up when the pointer changes. That fails when the same back-end object closes and opens again, and an address can be reused just as a number can. Clearing the memory whenever no display is shown is no better, because a window can close and reopen between two waits without either wait noticing. Both ideas guess at something that the system can tell exactly.

So I ask the system. A small class, `KeySource`, remembers the last descriptor that hung up, and its `waitable` function decides what may be polled. A descriptor that is not the remembered one passes straight through. The remembered one is probed with `poll`, no requested events and a timeout of 0. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported even when nobody asks for them, so a result of 0 means that the number stands for a healthy descriptor again, and the memory is cleared. Any other result, including a failed call, keeps the descriptor out for this wait.

The extra system call happens only while the descriptor in question is the remembered one, so the ordinary wait costs what it does today. A descriptor that is still dead reports its condition on each probe, so it stays out and the busy loop does not return. The terminal uses the same class. That gives both sources one rule, and descriptor 0 would also be polled again if it ever recovered.

With `waitable` returning a negative number for a source that must be skipped, the bookkeeping in `hostWaitForEvent` can shrink. `ppoll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The array can therefore always hold three entries in a fixed order, and the counter and the two index variables are no longer needed. The window's `revents` can be nonzero only if its descriptor came from a display, so calling `display->pumpEvents()` in that case remains safe. The early return when the back-end already has events waiting stays as well, and it comes before any polling.

For `hostEventsWake`, the window's answer becomes whether `waitable` gives a descriptor that is not negative. After the hang-up of descriptor 7 it returns false, where it returns true today, and it returns true again once a new window holds a healthy 7. This is the one result that a caller can notice. It is also the useful one, because a back-end's `pumpEvents` still runs at each refresh, and a loop that does not sleep indefinitely gives it that chance. I leave the terminal out of this answer as it is now, since a terminal that hung up has no further keys to announce.

The remaining source is the signal. The handlers write to the pipe because any thread may take a signal, and the pipe also covers a signal that arrives just before the main thread enters `ppoll`. If the pipe could not be opened, `wakeRead` is -1 and it is simply left out of the poll set today. With a deadline 5 s away, a signal taken by another thread may then have no effect on the sleep for the whole 5 s.

In that state I limit the sleep to 10 ms, the same limit that already applies while the rest of a key sequence is awaited. Returning before the deadline is nothing new for callers, because the text screen's blink already shortens the wait. `openEventWait` is called at the start of each wait, so the limit goes away by itself as soon as the pipe can be opened. I do not make `hostEventsWake` return false for a missing pipe, because its question is about key sources, and it may well be asked before anything has opened the pipe.

The three reasons for a shorter sleep fit together in one function, `shortenedDeadline`. It takes the earlier of the deadline and the next blink, then applies the 10 ms limit if a key sequence is unfinished or the pipe is missing. The result is never before `now`: the incoming deadline has already been checked to be later, and the blink is meant to be `now` at the earliest. The unsigned subtraction that computes `left` therefore stays safe.

A test can pin this down with a fake back-end that takes keys and returns the read end of a pipe as its descriptor. Closing the write end should end the first wait at once and make `hostEventsWake` false, and the next wait should last until its deadline. Then a fresh pipe is placed on the same number with `dup2`: `hostEventsWake` should be true again, and a byte written to the pipe should end a long wait early. The missing wake-up pipe is harder to provoke. Lowering the descriptor limit before the first wait would probably do it, provided that nothing has opened the pipe earlier in the same process.

@@ -1,13 +1,15 @@
 // The main thread's sleep, ended early by what the program must answer:
 // bytes on the terminal, the window's events, a signal (through a pipe, as
 // it may be taken by any thread). The host shortens it for what it shows
-// meanwhile: the text screen's blink, the rest of a key sequence.
+// meanwhile: the text screen's blink, the rest of a key sequence; and when
+// the pipe could not be opened, as a signal may then not end it.
 #include "host/event_wait.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -26,9 +28,35 @@
 namespace {
 
 std::atomic<int> wakeRead{-1}, wakeWrite{-1};
-// A descriptor that hung up stays readable: it is not waited on again.
-bool terminalGone = false;
-int windowGone = -1;
+// The longest sleep while something is due that may not end it.
+constexpr uint64_t kShortWaitNanoseconds = 10000000;
+
+// A source of keys with a descriptor the wait polls. One that hung up stays
+// readable and would end every wait at once: it is left out for as long as
+// the system reports the hang-up. Its number alone does not tell, as a
+// window opened later may get the same one.
+class KeySource {
+ public:
+  // The descriptor to wait on; negative (ppoll passes over it) when there
+  // is none or it is hung up.
+  int waitable(int fd) {
+    if (fd < 0 || fd != hungUp_) return fd;
+    pollfd probe{fd, 0, 0};  // a hang-up is reported without being asked for
+    if (poll(&probe, 1, 0) != 0) return -1;
+    hungUp_ = -1;
+    return fd;
+  }
+  // Notes a hang-up the wait found; true when anything came at all.
+  bool take(const pollfd& polled) {
+    if (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) hungUp_ = polled.fd;
+    return polled.revents != 0;
+  }
+
+ private:
+  int hungUp_ = -1;  // the last descriptor that hung up
+};
+
+KeySource terminalKeys, windowKeys;
 
 uint64_t monotonicNow() {
   timespec at;
@@ -51,6 +79,16 @@
   uint64_t phase = textBlinkFrame(now) / 8 + 1;
   uint64_t at = (phase * 8 * 1000000 + 69) / 70;  // the first microsecond of the next phase
   return at > now ? nowMonotonic + (at - now) * 1000 : nowMonotonic;
+}
+
+// The deadline, brought forward for what may not end the wait by itself.
+uint64_t shortenedDeadline(uint64_t deadline, uint64_t now) {
+  uint64_t end = std::min(deadline, nextBlinkNanoseconds(now));
+  // The rest of a key sequence is not waited for longer than the terminal
+  // allows. Without the pipe, a signal another thread takes does not end
+  // the sleep: it is then kept short.
+  if (terminalInputWaiting() || wakeRead.load() < 0) end = std::min(end, now + kShortWaitNanoseconds);
+  return end;
 }
 
 void drainWakePipe() {
@@ -90,48 +128,36 @@
   openEventWait();
   uint64_t now = monotonicNow();
   if (deadline <= now) return;
-  uint64_t blink = nextBlinkNanoseconds(now);
-  if (blink < deadline) deadline = blink;
-  // The rest of a key sequence is not waited for longer than the terminal allows.
-  if (terminalInputWaiting() && deadline > now + 10000000) deadline = now + 10000000;
-  pollfd fds[3];
-  int count = 0;
-  if (wakeRead.load() >= 0) fds[count++] = {wakeRead.load(), POLLIN, 0};
-  int terminal = -1, window = -1;
-  if (terminalInputActive() && !terminalGone) {
-    terminal = count;
-    fds[count++] = {0, POLLIN, 0};
+  deadline = shortenedDeadline(deadline, now);
+  DisplayBackend* display = eventDisplay();
+  // What came before the wait (read by the library, not yet taken) is
+  // taken now.
+  if (display && display->eventsWaiting()) {
+    display->pumpEvents();
+    return;
   }
-  DisplayBackend* display = eventDisplay();
-  if (display) {
-    // What came before the wait (read by the library, not yet taken) is
-    // taken now.
-    if (display->eventsWaiting()) {
-      display->pumpEvents();
-      return;
-    }
-    int fd = display->eventDescriptor();
-    if (fd >= 0 && fd != windowGone) {
-      window = count;
-      fds[count++] = {fd, POLLIN, 0};
-    }
-  }
+  // A source without a descriptor to wait on is a negative one here.
+  pollfd fds[3] = {
+      {wakeRead.load(), POLLIN, 0},
+      {terminalInputActive() ? terminalKeys.waitable(0) : -1, POLLIN, 0},
+      {display ? windowKeys.waitable(display->eventDescriptor()) : -1, POLLIN, 0},
+  };
+  const pollfd &wake = fds[0], &terminal = fds[1], &window = fds[2];
   uint64_t left = deadline - now;
   timespec timeout{time_t(left / 1000000000ull), long(left % 1000000000ull)};
-  int ready = ppoll(fds, nfds_t(count), &timeout, nullptr);
+  int ready = ppoll(fds, 3, &timeout, nullptr);
   if (ready <= 0) return;  // the deadline, or a signal (its handler ran)
-  if (fds[0].fd == wakeRead.load() && fds[0].revents) drainWakePipe();
-  if (terminal >= 0 && (fds[terminal].revents & (POLLHUP | POLLERR | POLLNVAL))) terminalGone = true;
-  if (window >= 0 && fds[window].revents) {
-    if (fds[window].revents & (POLLHUP | POLLERR | POLLNVAL)) windowGone = fds[window].fd;
-    display->pumpEvents();
-  }
+  if (wake.revents) drainWakePipe();
+  terminalKeys.take(terminal);
+  if (windowKeys.take(window)) display->pumpEvents();
   // The terminal's bytes are read at the housekeeping that follows.
 }
 
 bool hostEventsWake() {
   DisplayBackend* display = eventDisplay();
-  return !display || display->eventDescriptor() >= 0;
+  // A window whose descriptor hung up does not end the wait: what its
+  // back-end still has is taken at the refreshes.
+  return !display || windowKeys.waitable(display->eventDescriptor()) >= 0;
 }
 
 }  // namespace machine
